`AudioReader::read` and `AudioWriter::write` size their conversion buffer by the frame count of the call and keep it afterwards. A caller that passes a long recording in one call therefore pays for a second, interleaved copy of it. Make that memory stay small and fixed per channel, however many frames one call covers, so that splitting long material is no longer the caller's job and `write_audio` can rely on it. Frame counts, samples and error texts must stay as they are. A failed read may leave earlier frames of that call in the caller's spans.

`AudioReader::read` and `AudioWriter::write` both begin with `grow(interleaved_, count * channels_)`. The buffer is a member, and `grow` never shrinks it, so the largest `count` ever passed decides how much memory the reader or writer holds until it is destroyed. For callers that work in short blocks this is harmless. For a caller that passes a whole recording at once, the buffer becomes a second full copy of the audio.

A concrete case shows the scale. Ten minutes of stereo at 48000 Hz is 28,800,000 frames. A single `write` with that `count` grows `interleaved_` to 57,600,000 floats, which is 230,400,000 bytes at four bytes each, on top of the planar data the caller already holds. If the same call goes through libsndfile in blocks of 4096 frames, the buffer needs 8192 floats, or 32,768 bytes, and a longer recording needs no more than that.

The header describes the class interface as block by block, with memory bounded by the block size. That is literally true today, but only because the caller chooses the block size. `write_audio` shows the consequence: it has its own `BLOCK` constant, a loop over `start`, and a fresh `subspan` for each channel on every pass, purely to keep `write` from growing a large buffer. `read_audio` declares the same constant with the same value of 4096. The limit belongs to the conversion, so I want it to live in the two methods that convert.

I therefore put one `BLOCK` of 4096 frames in the anonymous namespace and let `read` and `write` split longer requests themselves. The value stays at 4096 because both whole-file functions already use it, so `write_audio` keeps handing libsndfile pieces of the same size. The buffer grows to `std::min(count, BLOCK) * channels_`, so a caller that works in blocks of 512 frames still gets a buffer for 512 frames and does not pay for 4096.

Shrinking the buffer after each large call would be the other obvious approach. It would still allocate the full copy for the duration of the call, which is when memory matters most, and it would give up the reuse that the comment on `grow` describes. Refusing large counts would break a contract that places no upper limit on `count`. Splitting inside the methods avoids both problems and needs no change to any signature.

In `read`, a counter `done` records how many frames have reached the caller's spans. Each pass asks for `want` frames, the smaller of `BLOCK` and what remains, and copies what arrives into `planar[c].subspan(done, n)`. The index into `interleaved_` stays `i * channels_ + c`, because every pass refills the buffer from its beginning; only the output position moves. The method returns `done`, which is the total across all passes.

The end of the file needs care, because a short result from `sf_readf_float` is ambiguous: it can mean the end or a failure. The present code resolves this by looking at `sf_error`, and that check has to run on each pass, before anything from that pass is copied. If a pass is short and no error is set, the file has ended and the loop stops. Continuing would only ask libsndfile again for frames that do not exist.

Take a stereo file of 5000 frames and a request for 10000. Today the buffer grows to 20000 floats, one call delivers 5000 frames, and `read` returns 5000. With the split, the first pass delivers 4096 frames, the second asks for 4096 and gets 904, and `read` again returns 5000 with a buffer of 8192 floats. If the file has exactly 8192 frames, two full passes are followed by a third that asks for 1808 and gets none, so the result is 8192. In both cases the output beyond the returned count is left untouched.

One difference is visible to a caller when a read fails. At present nothing is copied into the spans if the single call reports an error. After the split, a failure in the third pass comes after 8192 frames have already been copied. The method still returns the same error text and no count, so a caller has no valid length to use with those samples. Avoiding this would require holding the whole request back until it succeeds, which is precisely the memory I want to save.

In `write`, each pass interleaves up to `BLOCK` frames and passes them to `sf_writef_float`. Anything less than the full piece is still a failure: the staged file is marked with `fail`, and the same error is returned at once, so no later piece follows a lost one. Earlier pieces of the call may already have reached the encoder, but the present single call can also fail partway, and marking the staged file as failed is what keeps such output from being put in place.

With that, `write_audio` no longer needs a loop. It builds one span per channel over the whole vector and calls `write` once with `audio.frames()`. For 10000 frames libsndfile still receives 4096, 4096 and 1808, exactly the calls it receives today, so I expect the same file. The length still comes from the first channel, and the others must still be at least as long. With no frames, `write` does no work and returns success, and `finish` then completes an empty file as before.

`read_audio` is a different matter, because it does not pass a known length and collects into vectors as it goes. It would be possible to size the channels from `frames()`, but that number comes from the file's header, and I do not want one allocation to depend on it. So I leave the function's blocks alone and only let it use the shared constant. Its vectors stay 4096 frames long, and each request of that size probably takes a single pass in `read`.

Some callers may use `AudioWriter` directly with more than 4096 frames per call. For them the encoder now receives several smaller calls in place of one. The samples and their order are the same, but I would still check whether Vorbis encodes to identical bytes when its input arrives in different pieces. The file's opening comment also has to change, since it says that the whole-file functions are loops over the block interface, and that stops being true of `write_audio`.

The tests should pin down the joins between pieces. A ramp whose samples differ by channel and frame, written to a `.wav` file in one `write` of 10000 frames and read back in one `read`, catches a wrong offset at frame 4096 or 8192. Lengths of 4096 and 8192 cover exact multiples, and a request longer than the file should return the file's length and leave the rest of the spans unchanged. A `write` with a `count` of 0 should succeed. The existing round trips through `write_audio` and `read_audio` cover the remaining path.

@@ -3,8 +3,9 @@
  * one buffer per channel. The extension alone picks the format for writing, while reading leaves
  * recognition to the library. A writer encodes into a staged file, and that file takes its final
  * name after the encoder has closed without error; dropping the writer earlier just closes the
- * handle. The whole-file functions at the end are loops over the same block interface. Failures
- * come back as results whose text names the path.
+ * handle. Samples pass through libsndfile in blocks of limited size, however many frames a caller
+ * asks for at once, and the whole-file functions at the end use the same reader and writer.
+ * Failures come back as results whose text names the path.
  */
 #include "prismel/tools/audiofile.hpp"
 
@@ -69,6 +70,10 @@
   return text;
 }
 
+// The most frames handed to libsndfile in one call. Longer requests are split, so the interleaved
+// buffer of a reader or writer never holds more than this many frames.
+constexpr std::size_t BLOCK = 4096;
+
 // Never shrinks, so repeated blocks of the same size allocate on the first one alone. The buffer
 // may therefore be longer than the current block.
 void grow(std::vector<float>& buffer, std::size_t size) {
@@ -121,25 +126,35 @@
 }
 
 ondrel::Result<std::size_t> AudioReader::read(std::span<const std::span<float>> planar, std::size_t count) {
-  grow(interleaved_, count * channels_);
-  // Counts frames, not single samples: 4096 stereo frames fill 8192 floats, matching the growth
-  // above.
-  const sf_count_t got = sf_readf_float(file_, interleaved_.data(), static_cast<sf_count_t>(count));
-  // A short read can mean the end of the file or a failure, and the error state tells the two
-  // apart.
-  if (got < static_cast<sf_count_t>(count) && sf_error(file_) != SF_ERR_NO_ERROR) {
-    return ondrel::error("could not read " + path_ + ": " + reason(file_));
-  }
-  const auto n = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
-  for (std::size_t c = 0; c < channels_; ++c) {
-    const std::span<float> out = planar[c];
-    for (std::size_t i = 0; i < n; ++i) {
-      // Frame i starts at i times the channel count: in stereo, frame 3 of the right channel is
-      // element 7. Output beyond the `n` frames read is left untouched.
-      out[i] = interleaved_[i * channels_ + c];
-    }
-  }
-  return n;
+  grow(interleaved_, std::min(count, BLOCK) * channels_);
+  // Frames already delivered to the spans by earlier passes.
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t want = std::min(BLOCK, count - done);
+    // Counts frames, not single samples: 4096 stereo frames fill 8192 floats, matching the growth
+    // above.
+    const sf_count_t got = sf_readf_float(file_, interleaved_.data(), static_cast<sf_count_t>(want));
+    // A short read can mean the end of the file or a failure, and the error state tells the two
+    // apart.
+    if (got < static_cast<sf_count_t>(want) && sf_error(file_) != SF_ERR_NO_ERROR) {
+      return ondrel::error("could not read " + path_ + ": " + reason(file_));
+    }
+    const auto n = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
+    for (std::size_t c = 0; c < channels_; ++c) {
+      const std::span<float> out = planar[c].subspan(done, n);
+      for (std::size_t i = 0; i < n; ++i) {
+        // Frame i of the buffer starts at i times the channel count: in stereo, frame 3 of the
+        // right channel is element 7. Output beyond the frames read is left untouched.
+        out[i] = interleaved_[i * channels_ + c];
+      }
+    }
+    done += n;
+    if (n < want) {
+      // Short without an error: the file has ended.
+      break;
+    }
+  }
+  return done;
 }
 
 AudioWriter::AudioWriter(std::unique_ptr<ondrel::native::StagedFile> staged, SNDFILE* file, std::string path,
@@ -198,19 +213,23 @@
 ondrel::Status AudioWriter::write(std::span<const std::span<const float>> planar, std::size_t count) {
   // Each span must hold at least `count` samples, and there must be one for each channel given to
   // `create`.
-  grow(interleaved_, count * channels_);
-  for (std::size_t c = 0; c < channels_; ++c) {
-    const std::span<const float> in = planar[c];
-    for (std::size_t i = 0; i < count; ++i) {
-      interleaved_[i * channels_ + c] = in[i];
-    }
-  }
-  // Anything less than the full count is a failure; there is no retry for the rest. The staged
-  // file is marked failed as well as the error being returned.
-  if (sf_writef_float(file_, interleaved_.data(), static_cast<sf_count_t>(count)) !=
-      static_cast<sf_count_t>(count)) {
-    staged_->fail();
-    return ondrel::error("could not write " + path_ + ": " + reason(file_));
+  grow(interleaved_, std::min(count, BLOCK) * channels_);
+  for (std::size_t start = 0; start < count; start += BLOCK) {
+    // 10000 frames go out as 4096, 4096 and 1808.
+    const std::size_t n = std::min(BLOCK, count - start);
+    for (std::size_t c = 0; c < channels_; ++c) {
+      const std::span<const float> in = planar[c].subspan(start, n);
+      for (std::size_t i = 0; i < n; ++i) {
+        interleaved_[i * channels_ + c] = in[i];
+      }
+    }
+    // Anything less than the full piece is a failure; there is no retry for the rest. The staged
+    // file is marked failed as well as the error being returned.
+    if (sf_writef_float(file_, interleaved_.data(), static_cast<sf_count_t>(n)) !=
+        static_cast<sf_count_t>(n)) {
+      staged_->fail();
+      return ondrel::error("could not write " + path_ + ": " + reason(file_));
+    }
   }
   return ondrel::success();
 }
@@ -245,7 +264,6 @@
   // One empty vector per channel up front, so a file without frames still reports its channel
   // count.
   audio.channels.assign(reader->channels(), {});
-  constexpr std::size_t BLOCK = 4096;
   std::vector<std::vector<float>> block(reader->channels(), std::vector<float>(BLOCK));
   // The spans point into `block`, whose vectors must keep their size for as long as the loop runs.
   std::vector<std::span<float>> spans(block.begin(), block.end());
@@ -272,21 +290,13 @@
   if (!writer) {
     return ondrel::error(writer.error());
   }
-  std::vector<std::span<const float>> spans(audio.channels.size());
-  constexpr std::size_t BLOCK = 4096;
+  const std::vector<std::span<const float>> spans(audio.channels.begin(), audio.channels.end());
   // The length comes from the first channel, so the others must be at least as long. With no
-  // frames the loop is skipped and `finish` still produces an empty file.
-  for (std::size_t start = 0; start < audio.frames(); start += BLOCK) {
-    // 10000 frames go out as 4096, 4096 and 1808.
-    const std::size_t n = std::min(BLOCK, audio.frames() - start);
-    for (std::size_t c = 0; c < spans.size(); ++c) {
-      spans[c] = std::span<const float>(audio.channels[c]).subspan(start, n);
-    }
-    if (ondrel::Status written = writer->write(spans, n); !written) {
-      // Returning without `finish` leaves the writer's destructor to close the handle, and the
-      // file never gets its name.
-      return written;
-    }
+  // frames `write` has nothing to do and `finish` still produces an empty file.
+  if (ondrel::Status written = writer->write(spans, audio.frames()); !written) {
+    // Returning without `finish` leaves the writer's destructor to close the handle, and the
+    // file never gets its name.
+    return written;
   }
   return writer->finish();
 }
